launchReadsWhatWasReadAhead promises that what is read ahead is what a launch reads, but it only catches items the launch needs and the read-ahead lacks. An item that is read ahead and never asked for passes unnoticed, so launchKeychainItems can go stale and cost needless keychain reads at every start. The test should also fail when a launch asks for a listed item less often than the list says, and it should name that item. Its counts should also tell apart device-only and synchronised items, and items of different services, that share an account name.

The comment above launchReadsWhatWasReadAhead makes a claim of equality: what the application reads ahead is what a launch into the cached vault reads. The checks below it establish only half of that. They show that the launch needs nothing beyond the list, and they say nothing about whether the launch needs everything on it.

The cause is where the counting happens. CountingKeychain sits underneath the KeychainReadAhead, so it sees the reads that reach the Secret Service. The snapshot readsAhead is taken once waitForReads() returns, when the whole list has already been read. From then on, an item on the list contributes the same count whether the launch takes its answer or ignores it.

Suppose launchKeychainItems gains an entry for an account called "extra" that no launch code asks for. Under the present lines, readsAhead holds 1 for "extra", because the read-ahead fetched it. When the vault shows, readsWhenShown also holds 1 for "extra", because nobody touched it again. The final QCOMPARE sees equal hashes and passes, although a round trip to the keyring was wasted.

The opposite mistake is caught today. If the launch asks for something absent from the list, the read-ahead has no answer for it and passes the request to the store, so readsWhenShown gains an entry that readsAhead lacks. That comparison is right, and I keep it along with the loop that expects a count of 1 for each item read.

To see the other half I need to count what the launch asks for, which means a counter above the read-ahead. CountingKeychain already has the right shape, but it owns a SecretServiceBackend by value and can only sit at the bottom. If it takes the store it forwards to as a shared pointer to KeychainBackend, one instance can wrap the Secret Service and a second can wrap the read-ahead. The state then gets the upper one in both places of KeychainBackends.

I considered asking the read-ahead itself which answers were never taken. It does track that, but in private members, and exposing them would change a production header for the sake of one test. A second small backend class in the test would also work, yet it would repeat the lock, the hash and the forwarding that CountingKeychain already has.

The upper counter changes nothing about what the read-ahead receives. Each copy(), store() and remove() goes straight through. CountingKeychain does not override unlock(), so the default from KeychainBackend applies to the upper instance, just as it already applies to the lower one behind the read-ahead. A call to copyEach() ends in copy() for each item by default, so such reads are counted too.

The comparison cannot simply be asked against readsAhead. The declaration of launchKeychainItems says that an item read twice is listed twice, while the store is expected to see one read of each item. The number to hold the launch to is therefore how often the item stands in the list. I build a hash called listed from the list itself and compare the launch's requests with that.

The direction of the comparison matters as well. I take the launch's counts after waitForBootstrap has returned, and by then the account check has run and may have asked for some items again. Exact equality would fail for that harmless reason, so I only require that each count is at least the listed one. Too many requests before the vault shows are already covered, because a request beyond the listed ones goes to the store and raises its count there.

Taking the launch's counts at the moment the vault shows would be stricter, but it would assert more than the list promises. The list is described as what a launch with a signed-in user reads, not as what it reads before the first sight of the vault. The end of the bootstrap is the point at which that description has to be true.

The second weakness is the key of the counts. m_copies is indexed by item.account alone, yet KeychainItemQuery states that device-only and synchronised items of the same service and account are different items. If the list held both variants of one account, each would be read once, the present hash would show 2, and the loop expecting 1 would fail without cause. With a name built from service, account and the synchronised mark, the hash holds two entries of 1 each. I leave out the access group, because stores without such groups ignore it.

The finer key cannot hide anything that the coarse one shows. Every read still adds 1 somewhere, so a repeated read still shows up as 2 for its item and an unexpected item still adds an entry. It also makes a failure easier to understand, because the printed name says which item is meant. The comments that speak of accounts have to follow, since they would otherwise describe the old key.

One more gap is cheap to close at the same place. The loop over readsAhead passes trivially when the hash is empty, and it would not notice a listed item that was never fetched. Comparing the size of readsAhead with the size of listed settles that before the launch starts, because both hashes have one entry per distinct item.

For the "extra" example, the new lines give listed 1 and asked for 0, so its description lands in the unused list and QVERIFY2 fails with that text. For an item listed twice and asked for three times by the end, the count 3 is not below 2 and nothing is reported. I collect all the unused entries before failing and sort them, because the order of a QHash varies and a stale list may have several wrong entries. With the program as it stands I expect the test to pass, because the launch probably asks for every item that its own list describes.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace SessionTest;
 using Phase = AppState::Phase;
@@ -82,13 +84,29 @@
     drainEvents();
 }
 
-// The session's Secret Service, counting the reads asked of it by account.
+// Names an item in the counts below. Device-only and synchronised items of the same service and
+// account are different items, so all three go into the name. The access group is left out, since
+// stores without such groups ignore it.
+QString itemName(const KeychainItemQuery &item)
+{
+    return QStringLiteral("%1/%2%3")
+        .arg(item.service, item.account,
+            item.synchronizable ? QStringLiteral(" (synchronised)") : QString());
+}
+
+// Passes every call on to another store, counting the reads asked of it by item. Below a
+// read-ahead it counts what reaches the keychain; above one, what the state asks for. A read of
+// several items is counted too, because by default it copies each in turn.
 class CountingKeychain final : public KeychainBackend
 {
 public:
+    explicit CountingKeychain(std::shared_ptr<const KeychainBackend> store)
+        : m_store(std::move(store))
+    { }
+
     KeychainStatus store(const KeychainItemQuery &item, const QByteArray &bytes) const override
     {
-        return m_store.store(item, bytes);
+        return m_store->store(item, bytes);
     }
     // The read is counted before it is forwarded, so a read that fails counts too. The lock covers
     // the counter alone and is released before the store is asked, so a slow read does not hold up
@@ -97,13 +115,12 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // A missing account starts at 0 through operator[], so its first read gives 1. The key
-            // is the account without the service.
-            ++m_copies[item.account];
+            // A missing item starts at 0 through operator[], so its first read gives 1.
+            ++m_copies[itemName(item)];
         }
-        return m_store.copy(item, bytes);
+        return m_store->copy(item, bytes);
     }
-    KeychainStatus remove(const KeychainItemQuery &item) const override { return m_store.remove(item); }
+    KeychainStatus remove(const KeychainItemQuery &item) const override { return m_store->remove(item); }
 
     // Returns a snapshot taken under the lock; reads that come later do not change the caller's
     // copy.
@@ -114,7 +131,7 @@
     }
 
 private:
-    SecretServiceBackend m_store;
+    std::shared_ptr<const KeychainBackend> m_store;
     // The backend's methods are const, so the counter and its lock have to be mutable to change
     // inside copy().
     mutable std::mutex m_mutex;
@@ -558,8 +575,10 @@
 }
 
 // What the application reads ahead is what a launch into the cached vault
-// reads: until the vault shows, the keychain sees the read-ahead's reads
-// only, one of each item.
+// reads, in both directions. Until the vault shows, the keychain sees the
+// read-ahead's reads only, one of each item. By the end of the launch, the
+// state has asked for each item at least as often as it was listed, so
+// nothing was read ahead in vain.
 void TestLaunch::launchReadsWhatWasReadAhead()
 {
     TestDevice device;
@@ -568,19 +587,27 @@
     LocalVaultProtectionStore(device.settings, KeychainStore(device.keychainService)).setEnabled(true);
 
     device.useBackend(unreachableEndpoints(m_backend));
-    const auto keychain = std::make_shared<CountingKeychain>();
-    const auto readAhead = std::make_shared<KeychainReadAhead>(
-        keychain, AppState::launchKeychainItems(device.keychainService));
+    const QList<KeychainItemQuery> items = AppState::launchKeychainItems(device.keychainService);
+    // An item the launch reads twice is listed twice, so the list has counts of its own.
+    QHash<QString, int> listed;
+    for (const KeychainItemQuery &item : items)
+        ++listed[itemName(item)];
+
+    const auto keychain = std::make_shared<CountingKeychain>(std::make_shared<SecretServiceBackend>());
+    const auto readAhead = std::make_shared<KeychainReadAhead>(keychain, items);
     // The counts are complete only after the reads have ended, so the snapshot must come after
     // this wait.
     readAhead->waitForReads();
     const QHash<QString, int> readsAhead = keychain->copies();
+    // The loop alone would pass if nothing had been read at all.
+    QCOMPARE(readsAhead.size(), listed.size());
     for (const int count : readsAhead)
         QCOMPARE(count, 1);
 
-    // Both places get the same read-ahead object, so every read the state makes through them
-    // passes it before it can reach the counting store.
-    device.keychainBackends = KeychainBackends { readAhead, readAhead };
+    // Both places get the same object, so every read the state makes through them is counted as a
+    // request first and then passes the read-ahead before it can reach the keychain's own counter.
+    const auto requests = std::make_shared<CountingKeychain>(readAhead);
+    device.keychainBackends = KeychainBackends { requests, requests };
     auto state = startLaunch(device);
     // Stays empty if the vault is never shown, which makes the final comparison fail and not pass
     // by accident.
@@ -596,8 +623,22 @@
     QCOMPARE(state->phase(), Phase::vaultReady);
     QVERIFY(state->isLocalVaultUnlockRequired());
     // Equal counts mean the launch got its items from the read-ahead. One item read again from the
-    // store would count 2, and an item missing from the list would add an account.
+    // store would count 2, and an item missing from the list would add an entry.
     QCOMPARE(readsWhenShown, readsAhead);
+
+    // The counts above stay the same for a listed item that the launch never asks for, so its
+    // requests are compared with the list as well. More requests than listed are fine here: the
+    // account check runs after the vault has shown and may ask for an item again.
+    const QHash<QString, int> asked = requests->copies();
+    QStringList unused;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const int count = asked.value(it.key());
+        if (count < it.value())
+            unused << QStringLiteral("%1: listed %2, asked for %3").arg(it.key()).arg(it.value()).arg(count);
+    }
+    // The hash has no fixed order; sorted, the failure text is the same in every run.
+    unused.sort();
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral("; "))));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included
